`block set` changes one word per setting, so moving the sensor window takes four settings and one corner takes two, although these numbers are read and written down together. I want the names window, corners, p0 to p3 and keystone to take comma-separated values in one setting. The help should list these names with the order of their values. A wrong number of values must be refused, and a message about a bad value should name both the group and the word. A refused call must also leave the caller's block exactly as it was, not partly changed.

`applyBlockSettings` takes settings of the form NAME=VALUE, and each setting reaches exactly one `BlockField`. The loop cuts the setting at the first equals sign, looks the name up in `kFields`, falls back to a `w` with one or two digits, and parses a single number. Nothing in it lets one setting carry more than one value.

That is awkward because several fields only make sense together. The window is `x`, `y`, `width` and `height`, and a corner is a pair such as `p0x` and `p0y`. Someone who wants to set the window to 200, 40, 320, 360 has to type four settings. Typing `window=200,40,320,360` instead fails today with "unknown word 'window' (see ftscan block set --help)".

There is a second weakness, which the comment above the function states itself: each setting is written to the block as soon as it has been parsed. After a `Failure` the block may hold some of the changes with its former checksum. Groups would make this worse, because one typed setting could then leave half a window behind. So I want to solve both together.

For the groups I add a table, `kGroups`, whose rows hold a group name, the names of its fields and a short meaning. The fields are named as in `kFields`, so limits, masks and shifts stay in one place. The alternative is to give `BlockField` itself a list of words, but every row would then carry data that only a few names need, and the bit handling in the loop would have to deal with lists.

The order of values follows the order of the words: `window` takes x, y, width, height, and `keystone` takes the right edge before the left one, because `keystone-right` is word 4 and `keystone-left` is word 5. That may surprise someone who thinks from left to right. For this reason the help line is built from the same field list that assigns the values, so the printed order cannot drift away from the real one.

The expansion happens before the loop. `expandGroups` turns `p0=12,10` into the two plain settings `p0x=12` and `p0y=10`, and the loop then treats them as if they had been typed. This means that the range check and the check for words set twice apply to group values without a second implementation. `p0=12,10` together with `keystone-right=30` clashes, since both fill word 4.

Settings that are not groups pass through `expandGroups` untouched, even faulty ones. If I checked the equals sign or the name there, a mistake in a later setting would be reported ahead of a bad value in an earlier one, which differs from today. With the pass-through, a command line of plain settings still fails on the same setting with the same words. Only a group with the wrong number of values is reported during the expansion, ahead of the plain settings around it.

The number of values has to match exactly. `splitAtCommas` keeps empty parts, so `window=200,40,320` has three values and gives "window takes 4 values (x,y,width,height), not 3". A trailing comma after four numbers counts as a fifth value and is refused as well. For `window=200,,320,360` the count is right, but the empty second part reaches `parseInteger`, which gives nothing for an empty text, so the setting is refused. I do not let an empty place mean "keep the old value", because a slip of the finger would then pass silently.

Messages need some care. After the expansion the loop only knows the name `width`, which the user never typed. Each expanded setting therefore remembers its group, and the messages about a bad number, a value out of range and a word set twice use a label made from both. `window=200,40,abc,360` gives "window, width: 'abc' is not a number". A setting given by itself has no group, so its label is just its name and its message reads as before.

I also move the name lookup into `findField`, which returns an optional. At present the loop marks "nothing found" with a null `name`, and for `w5` it lets that pointer refer to a `rawName` string that must be declared outside the inner block to live long enough. With the optional, the null marker and the lifetime rule both disappear, and the loop has room for the group label. The rules stay: `w05` is word 5, `w14` is refused as the checksum, and `w20` is an unknown word.

For the partial writes, the function takes a copy of the caller's block, works on the copy, and assigns it back as its very last step, after the checksum has been set. I call the parameter `target` and keep the name `block` for the copy, so the code that reads and writes words needs no change. Checking everything first and writing in a second pass would also work, but the window and the sum are judged on the finished words, so a finished block has to exist somewhere anyway. A copy of 30 bytes costs nothing here.

As an example, take a block whose word 0 is 170 and the settings `x=200` and `height=abc`. Under the present code word 0 is already 200 when the `Failure` for `height` is thrown, and word 14 still holds the checksum for 170. Under the new code the same message is thrown, but the caller's word 0 is still 170 and the block is the one that was passed in.

The callers need no change. The reader command calls `applyBlockSettings(block, settings)` and gets the finished block as before, and the help footer comes from `blockFieldHelp()`, which now ends with a section for the groups. The existing help lines keep their text and their column of 16, since the padding only moves into `helpLine`. The commas should arrive intact, as the command line probably hands each setting over as one string, but that still has to be checked where the option is declared.

Tests should pin down that `window=200,40,320,360` gives the same 30 bytes as the four single settings, and likewise for `corners`, one corner and `keystone`, where the order of the two edges matters. They should check the message for a wrong count and the label in a message about a bad value. They should also compare the block byte for byte with its former content after a refused call whose first setting was valid. Finally, a window that overlaps itself, such as `window=200,40,320,360` with `x=10`, should fail because word 0 is set twice.

@@ -3,8 +3,9 @@
  * first whose word 14 is a checksum over the words before it. All access goes through blockWord
  * and setBlockWord, so byte order is handled in one place. The text and JSON descriptions only
  * read the block and also work when its checksum does not hold. applyBlockSettings turns
- * NAME=VALUE settings into bit changes, driven by the kFields table that also supplies the help
- * text, and recomputes the checksum last.
+ * NAME=VALUE settings into bit changes, driven by the kFields and kGroups tables that also supply
+ * the help text. It works on a copy, recomputes the checksum last and changes the caller's block
+ * only when all settings have been accepted.
  */
 #include "InfoBlock.h"
 
@@ -24,7 +25,7 @@
 
 // One name of `block set`: a bit field of one word, and the values it takes.
 struct BlockField {
-    // Null in applyBlockSettings while no field has matched.
+    // Empty for the whole words w0 to w13, which have no row in kFields (see findField).
     const char* name;
     int word;
     std::uint16_t mask;  // bits of the word that the name sets
@@ -58,6 +59,25 @@
     {"out-height", 13, 0xFFFF, 0, 0, 65535, "height of the corrected image"},
 };
 
+// One name of `block set` for fields that belong together. Its value is a list with one number for
+// each field, separated by commas.
+struct FieldGroup {
+    const char* name;
+    std::vector<const char*> fields;  // names from kFields, in the order of the values
+    const char* meaning;
+};
+
+// The values come in the order of the words, so the right keystone edge is before the left one.
+const FieldGroup kGroups[] = {
+    {"window", {"x", "y", "width", "height"}, "the sensor window"},
+    {"corners", {"p0x", "p0y", "p1x", "p1y", "p2x", "p2y", "p3x", "p3y"}, "all four corners"},
+    {"p0", {"p0x", "p0y"}, "corner P0"},
+    {"p1", {"p1x", "p1y"}, "corner P1"},
+    {"p2", {"p2x", "p2y"}, "corner P2"},
+    {"p3", {"p3x", "p3y"}, "corner P3"},
+    {"keystone", {"keystone-right", "keystone-left"}, "both keystone edges"},
+};
+
 // Fills the four digits from the right, lowest first: 500 gives "0x01f4".
 std::string hexWord(std::uint16_t value) {
     static const char digits[] = "0123456789abcdef";
@@ -68,6 +88,88 @@
 
 // Reads the word as two's complement: 65526 gives -10.
 std::int16_t signedWord(std::uint16_t value) { return static_cast<std::int16_t>(value); }
+
+// The field that a single name stands for: a row of kFields, or a whole word for w0 to w13. Gives
+// nothing for an unknown name. The name must not be empty.
+std::optional<BlockField> findField(const std::string& name) {
+    for (const BlockField& candidate : kFields) {
+        if (name == candidate.name) return candidate;
+    }
+    const std::string digits = name.substr(1);
+    // Only w and one or two digits go on from here. The length limit keeps std::stoi in range, and
+    // a leading zero is allowed, so w05 is word 5.
+    if (name[0] != 'w' || digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int n = std::stoi(digits);
+    if (n == kChecksumWord) throw Failure("w14 is the checksum: block set computes it from words 0 to 13");
+    // Higher numbers, such as w20, are unknown words.
+    if (n > kChecksumWord) return std::nullopt;
+    return BlockField{"", n, 0xFFFF, 0, 0, 65535, ""};
+}
+
+// The field names of a group as its values are typed: "x,y,width,height".
+std::string fieldList(const FieldGroup& group) {
+    std::string list;
+    for (const char* field : group.fields) {
+        if (!list.empty()) list += ",";
+        list += field;
+    }
+    return list;
+}
+
+// Keeps empty parts: "1,,3" gives "1", "" and "3". A text without a comma gives one part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// A setting of one field, as the loop of applyBlockSettings handles it.
+struct SingleSetting {
+    std::string text;   // NAME=VALUE
+    std::string group;  // the group it comes from, empty when it was given by itself
+};
+
+// Replaces each group setting by settings of its fields: "p0=12,10" gives "p0x=12" and "p0y=10".
+// Any other setting passes through as it is, even a faulty one, so that applyBlockSettings reports
+// it in its turn.
+std::vector<SingleSetting> expandGroups(const std::vector<std::string>& settings) {
+    std::vector<SingleSetting> expanded;
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        const FieldGroup* group = nullptr;
+        for (const FieldGroup& candidate : kGroups) {
+            if (equals != std::string::npos && setting.compare(0, equals, candidate.name) == 0) group = &candidate;
+        }
+        if (group == nullptr) {
+            expanded.push_back({setting, ""});
+            continue;
+        }
+        const std::vector<std::string> values = splitAtCommas(setting.substr(equals + 1));
+        if (values.size() != group->fields.size()) {
+            throw Failure(std::string(group->name) + " takes " + std::to_string(group->fields.size()) + " values (" +
+                          fieldList(*group) + "), not " + std::to_string(values.size()));
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            expanded.push_back({group->fields[i] + ("=" + values[i]), group->name});
+        }
+    }
+    return expanded;
+}
+
+// Pads the name to a column of 16. A name of 16 characters or more would touch its meaning or be
+// cut, so new names in kFields and kGroups should stay shorter.
+std::string helpLine(std::string name, const std::string& meaning) {
+    name.resize(16, ' ');
+    return "  " + name + meaning + "\n";
+}
 
 }  // namespace
 
@@ -159,64 +261,51 @@
     std::ostringstream out;
     out << "Words of the information block:\n";
     for (const BlockField& field : kFields) {
-        std::string name = field.name;
-        // Pads the name to a column of 16. A name of 16 characters or more would touch its meaning
-        // or be cut, so new names in kFields should stay shorter.
-        name.resize(16, ' ');
-        out << "  " << name << field.meaning << "\n";
+        out << helpLine(field.name, field.meaning);
     }
     out << "  w0 ... w13      a whole word, 0 to 65535 (word 14, the checksum, is recomputed)\n";
+    out << "Several words in one setting, with the values separated by commas:\n";
+    for (const FieldGroup& group : kGroups) {
+        out << helpLine(group.name, fieldList(group) + ": " + group.meaning);
+    }
     return out.str();
 }
 
-// Each setting is written to the block as soon as it has been parsed, while the window and the sum
-// are checked at the end. After a Failure the block may therefore hold some of the changes with
-// its former checksum, and must not be used as a result.
-void applyBlockSettings(InfoBlockBytes& block, const std::vector<std::string>& settings) {
+// Each setting is written to a copy as soon as it has been parsed, while the window and the sum
+// are checked at the end. Only then does the copy replace the caller's block, so after a Failure
+// `target` is what it was before the call.
+void applyBlockSettings(InfoBlockBytes& target, const std::vector<std::string>& settings) {
+    InfoBlockBytes block = target;
     std::uint16_t assigned[kBlockWords] = {};  // bits set so far, per word
     bool windowTouched = false;
-    for (const std::string& setting : settings) {
+    for (const SingleSetting& single : expandGroups(settings)) {
+        const std::string& setting = single.text;
         const std::size_t equals = setting.find('=');
-        // An empty name is refused here, which is what allows name[0] and name.substr(1) below.
+        // An empty name is refused here, because findField looks at the first character.
         if (equals == std::string::npos || equals == 0) {
             throw Failure("'" + setting + "' is not WORD=VALUE (see ftscan block set --help)");
         }
         const std::string name = setting.substr(0, equals);
         const std::string valueText = setting.substr(equals + 1);
 
-        BlockField field{};
-        // Declared outside the inner block because field.name may point into it until the end of
-        // this round.
-        std::string rawName;
-        for (const BlockField& candidate : kFields) {
-            if (name == candidate.name) field = candidate;
-        }
-        const std::string digits = name.substr(1);
-        // Accepts w and one or two digits when no table name matched. The length limit keeps
-        // std::stoi in range, and a leading zero is allowed, so w05 is word 5.
-        if (field.name == nullptr && name[0] == 'w' && !digits.empty() && digits.size() <= 2 &&
-            digits.find_first_not_of("0123456789") == std::string::npos) {
-            const int n = std::stoi(digits);
-            if (n == kChecksumWord) throw Failure("w14 is the checksum: block set computes it from words 0 to 13");
-            // Higher numbers, such as w20, leave the field empty and end as an unknown word.
-            if (n < kChecksumWord) {
-                rawName = name;
-                field = BlockField{rawName.c_str(), n, 0xFFFF, 0, 0, 65535, ""};
-            }
-        }
-        if (field.name == nullptr) throw Failure("unknown word '" + name + "' (see ftscan block set --help)");
+        const std::optional<BlockField> found = findField(name);
+        if (!found) throw Failure("unknown word '" + name + "' (see ftscan block set --help)");
+        const BlockField& field = *found;
+        // Messages name the group as well, since the user did not type the field's own name:
+        // "window, width".
+        const std::string label = single.group.empty() ? name : single.group + ", " + name;
 
         const std::optional<std::int64_t> value = parseInteger(valueText);
-        if (!value) throw Failure(name + ": '" + valueText + "' is not a number");
+        if (!value) throw Failure(label + ": '" + valueText + "' is not a number");
         if (*value < field.minimum || *value > field.maximum) {
-            throw Failure(name + ": " + valueText + " is outside " + std::to_string(field.minimum) + " to " +
+            throw Failure(label + ": " + valueText + " is outside " + std::to_string(field.minimum) + " to " +
                           std::to_string(field.maximum));
         }
         // Compares bits, not names. model-flag and half-turn can be given together although both
         // are in word 12, but w12 with half-turn clashes, and so does p0x with keystone-right,
         // since both fill word 4.
         if ((assigned[field.word] & field.mask) != 0) {
-            throw Failure(name + ": word " + std::to_string(field.word) + " is set twice on this command line");
+            throw Failure(label + ": word " + std::to_string(field.word) + " is set twice on this command line");
         }
         assigned[field.word] = static_cast<std::uint16_t>(assigned[field.word] | field.mask);
         if (field.word <= 3) windowTouched = true;
@@ -259,6 +348,7 @@
     // Comes last, since a later change to words 0 to 13 would make it wrong. It is set even when
     // `settings` is empty, so the block then only gets a matching checksum.
     setBlockWord(block, kChecksumWord, static_cast<std::uint16_t>(checksum));
+    target = block;
 }
 
 }  // namespace ftscan
